The randomized grapheme test takes the expected width of each cluster from displayWidth itself, so a mistake shared by displayWidth and the cluster spans goes unnoticed. Widths should be checked against the documented rule: the sum over the code points, with an invalid byte counting 1. Please also pin the totals of a few short texts that mix wide characters, combining marks, controls and invalid bytes.

In the loop over cluster boundaries, the randomized test sets width to text::displayWidth of the bytes between from and bounds[k], and then uses that value as the expected width of the spans from clusterAfter and clusterBefore. This shows that the spans agree with displayWidth, but not that displayWidth is right. The header gives an exact rule: a text takes the sum of its code points' widths, with an invalid byte counting 1. The loop never applies that rule, and the span functions probably share their width computation with displayWidth, so one mistake could move both sides of the comparison together.

I therefore want the expected value to come from somewhere else. A small helper, sumOfWidths, walks the text with text::decode, adds text::codePointWidth for a valid code point and 1 for an invalid byte, and advances by d.len. It restates the rule in its plainest form. Hard-coding a width for each piece of the random texts would be more independent still, but adjacent pieces can join: the lone lead byte \xE4 followed by further bytes may become a valid character, so widths per piece would not add up. Decoding the finished text handles that. The helper still trusts codePointWidth, so it checks the summing and not the width table.

Take the cluster \xE4\xBD\xA0\xCC\x81, a wide character with a combining acute. If displayWidth wrongly gave 3 for it and the spans repeated that value, the present loop would expect 3, get 3 and pass. With the helper, the expected value is 2 + 0 = 2, so the comparison with displayWidth fails at 3 against 2. When displayWidth is correct, both versions work with 2. The loop keeps comparing displayWidth, now explicitly, and the spans are still compared with width, so no existing check is lost.

Random texts alone make a poor description of the rule, so I also add a test with literal totals. The empty text takes 0 columns. The text \xFF\xE4\xBD\xA0\xFF takes 1 + 2 + 1 = 4, because each invalid byte counts 1 beside the wide character. The two bytes \xE4\xBD are a sequence that the end of the text cuts short. Since decode consumes one byte at a time when the input is invalid, they count 2, which is easy to confuse with the width of one wide character. A text with a combining mark and a CR LF between x and y takes 2, since the mark and both controls take nothing.

Each literal total is compared with displayWidth and with sumOfWidths. The second comparison guards the helper itself: if it misread the rule, the fixed cases would show that directly instead of leaving a puzzling failure in a random round. I leave regional indicators and emoji out of the literal cases, because their widths probably depend on the Unicode data behind codePointWidth. For the clusters in the randomized loop, the helper asks codePointWidth and needs no such assumption.

@@ -43,6 +43,18 @@
   }
   if (!s.empty()) out.push_back(s.size());
   return out;
+}
+
+// The columns of a text by the documented rule: codePointWidth summed over its
+// code points, with an invalid byte counting 1.
+int sumOfWidths(const std::string& s) {
+  int sum = 0;
+  for (size_t i = 0; i < s.size();) {
+    text::Decoded d = text::decode(s, i);
+    sum += d.valid ? text::codePointWidth(d.cp) : 1;
+    i += d.len;
+  }
+  return sum;
 }
 
 TEST(Grapheme, ForwardAndBackwardAgree) {
@@ -126,7 +138,10 @@
     ASSERT_EQ(bounds, everyPair(s)) << testing::PrintToString(s);
     ASSERT_EQ(bounds, backward(s)) << testing::PrintToString(s);
     for (size_t k = 0, from = 0; k < bounds.size(); from = bounds[k++]) {
-      int width = text::displayWidth(s.substr(from, bounds[k] - from));
+      const std::string cluster = s.substr(from, bounds[k] - from);
+      int width = sumOfWidths(cluster);
+      ASSERT_EQ(text::displayWidth(cluster), width)
+          << testing::PrintToString(s) << " from " << from;
       text::ClusterSpan after = text::clusterAfter(s, from),
                         before = text::clusterBefore(s, bounds[k]);
       ASSERT_EQ(std::make_tuple(after.from, after.to, after.width),
@@ -147,6 +162,24 @@
   }
 }
 
+TEST(Grapheme, WidthsSumOverCodePoints) {
+  const struct {
+    std::string s;
+    int width;
+  } cases[] = {
+      {"", 0},
+      {"a\xE4\xBD\xA0", 3},         // narrow, then wide
+      {"\xE4\xBD\xA0\xCC\x81", 2},  // a combining mark on a wide character
+      {"\xFF\xE4\xBD\xA0\xFF", 4},  // invalid bytes around a wide character
+      {"\xE4\xBD", 2},              // a sequence cut short: two invalid bytes
+      {"x\xCC\x81\r\ny", 2},        // the mark and the controls take none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::displayWidth(c.s), c.width) << testing::PrintToString(c.s);
+    EXPECT_EQ(sumOfWidths(c.s), c.width) << testing::PrintToString(c.s);
+  }
+}
+
 TEST(Grapheme, WidthsFollowEastAsianWidth) {
   EXPECT_EQ(text::displayWidth("abc"), 3);
   EXPECT_EQ(text::displayWidth("\xE4\xBD\xA0"), 2);  // wide
